The receipt list can only be searched by receipt reference, supplier name or order reference. To trace which receipt brought in a given lot or product, staff must open receipts one by one, which is slow when a lot has to be recalled. Let the search text accept `lot:AB12` and `produit:gants`, in any letter case, with double quotes around values that contain spaces. Several keywords must hold on the same line of a receipt, and the remaining words search as they do now. A keyword without a value restricts nothing. Text without these keywords keeps its present results.

The search in `lister` builds one condition from the text it receives. The pattern from `RechercheDocumentsAchat::motif` is compared with three columns of the receipt row: `reference`, `fournisseurNomHistorique` and `commandeFournisseurReference`. The lines of the receipt take no part in it. The lot number and the product name belong to the lines, so a receipt cannot be found through what it brought into the shop.

This matters more for receipts than for other purchase documents, because the receipt is where a lot enters the shop. When a lot is recalled, the first question is which receipt brought it and from which supplier. The list could answer that directly, but today it can only confirm a reference or a supplier that the user already knows.

The simplest extension is to add the line columns to the existing OR. I decide against it because it changes the meaning of every ordinary search. Someone typing part of a supplier name would also get receipts whose products happen to contain the same letters. The declaration of `lister` documents plain text as a search in those three fields, and I want that to stay true for text that names no keyword.

A new parameter for the lot or the product would be explicit, but it needs another signature and a page that fills it in. The list page already passes its search text straight to `service.lister(recherche, statut)`. If the text itself carries the keywords, the feature works through that call as it stands. The cost is a small parser, which I keep in the anonymous namespace beside the other local helpers.

The parser goes through the text word by word. A word is a keyword only if the part before its first colon equals `lot` or `produit`, ignoring case. I compare the whole part, so `depot:12` remains an ordinary word even though it contains `lot`-like letters, and so does any other word with a colon in it. Each keyword maps to a fixed column name chosen in the code. Only that fixed name is placed in the SQL, while the typed value is bound as an argument.

Product names often contain spaces, so a value may be put between double quotes. Without quotes, the value ends at the next space. If the closing quote is missing, the value runs to the end of the text. I choose that over an error because a search box is probably read while the user is still typing, and a half-typed value should narrow the list rather than fail.

The same thought settles the empty value. For `lot:` alone, the parser recognises the keyword and adds no criterion, so the list is not restricted by it. Treating it as ordinary text would look for the literal characters `lot:` in a reference or a supplier name, and the list would very likely go blank for a moment before the first character of the lot number arrives. The value has to follow the colon directly, so in `lot: AB12` the word `AB12` is searched as plain text.

The words left over still search the receipt itself. I rejoin them with single spaces, because removing a keyword from the middle would otherwise leave two spaces in a row and the LIKE pattern would no longer match a supplier name. When no keyword is present, I skip this step and hand over the original `recherche` untouched. The pattern, the condition and its arguments are then the same as today, including for text with unusual spacing.

When several keywords are given, they should describe one line. A receipt may hold lot `AB12` of one product and a different lot of gloves, and `produit:gants lot:AB12` must not return it. I therefore put all criteria inside a single `EXISTS` on `details_bons_reception_fournisseurs`, joined by AND. One `EXISTS` per keyword would accept matches spread over two lines. Repeating a keyword also works: both values must then appear in the same product name or the same lot number.

`EXISTS` also keeps the shape of the result. A join would return a receipt once for each matching line and would need a DISTINCT, whereas this condition only decides whether the receipt row is kept. The context conditions on `entrepriseId` and `etablissementId` still apply to the outer row. The subquery is tied to that row by `bonReceptionFournisseurId`, so lines of another establishment's receipts cannot bring anything in.

Take the text `lot:AB12`. At present it is not blank, so the whole text becomes the pattern and is compared with the three receipt columns; a receipt with that lot is returned only if one of those columns happens to contain `lot:AB12`. With the new code, `texteLibre` is empty, so the three-column condition is left out, and the single criterion looks for `AB12` in `numeroLot`. The receipt that carries the lot is found whatever its supplier is called.

Take also `centrale produit:"gants nitrile" lot:AB12`. Today that complete string has to appear in one of the three columns. In the new version, `texteLibre` is `centrale`, and the criteria are `gants nitrile` on `produitNomHistorique` and `AB12` on `numeroLot`. The arguments follow the context ids in this order: the pattern for `centrale` three times, then the product pattern, then the lot pattern, and the status last if there is one. Values are bound by position, so `conditionLignes` adds each argument at the moment it writes the matching question mark.

The column names `numeroLot` and `produitNomHistorique` are those of the fields of `BonReceptionFournisseurLigne`. The receipt columns already follow their fields in this way, so the line table probably does too, but that should be checked against the schema. The subquery reads the lines of each receipt that it has to examine, so an index on `bonReceptionFournisseurId` would help on a long history; whether one exists also remains to be checked. Searches without a keyword do not pay this cost, because the subquery is then absent.

A test should create two receipts with different lots and products and check that `lot:` and `LOT:` each return the right one. It should pin the same-line rule with a receipt that holds the product and the lot on two separate lines and must be left out. Other useful cases are a quoted name with a space, an unclosed quote, `lot:` alone returning the full list, and a keyword combined with a supplier word and a status, which exercises the argument order. A plain supplier search should also be checked to ignore a product of the same name, since that protects the present behaviour.

@@ -6,7 +6,8 @@
  * validation. Validation does everything in one transaction: order quantities, stock entries,
  * order state, receipt status, audit entry. Status conditions inside the SQL, checked through
  * affected row counts, keep a receipt from being changed or validated once it has left the draft
- * state.
+ * state. A search reads the receipts themselves, and their lines as well when its text uses one of
+ * the keywords `lot:` and `produit:`.
  */
 #include "purchase_documents/bon_reception_fournisseur_service.h"
 
@@ -31,6 +32,7 @@
 #include "purchasing/fournisseur_service.h"
 #include "purchasing/ligne_panier_achat.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 #include <cmath>
@@ -43,6 +45,21 @@
 // Slack for comparing quantities held as doubles. With 0.3 ordered and 0.1 already received, the
 // remainder computes as slightly under 0.2, and receiving exactly 0.2 would be refused without it.
 constexpr double kTolerance = 0.000001;
+
+// One condition that a search puts on a line of a receipt: the column to look in and the text it
+// must contain. The column always comes from `colonneDuMotCle`, never from the text typed, so it
+// can be placed in the SQL as it is.
+struct CritereLigne {
+    QString colonne;
+    QString valeur;
+};
+
+// A search text taken apart: the words meant for the receipt itself, and what the keywords ask of
+// its lines.
+struct RechercheReception {
+    QString texteLibre;
+    QList<CritereLigne> criteres;
+};
 
 // Who performs an operation, as stored on the receipt: an id that may be absent and the name as it
 // reads at that moment.
@@ -62,6 +79,84 @@
         a.id = courant->id;
     a.nom = courant->nomComplet.trimmed();
     return a;
+}
+
+// Gives the column of a receipt line that a keyword searches, whatever the case it is typed in, or
+// nothing when the word is not a keyword.
+std::optional<QString> colonneDuMotCle(const QString& mot) {
+    if (mot.compare(QStringLiteral("lot"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("numeroLot");
+    if (mot.compare(QStringLiteral("produit"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("produitNomHistorique");
+    return std::nullopt;
+}
+
+// The index just after the word that starts at `debut`: the next space, or the end of the text.
+qsizetype finDuMot(const QString& texte, qsizetype debut) {
+    while (debut < texte.size() && !texte.at(debut).isSpace())
+        ++debut;
+    return debut;
+}
+
+// Separates the keywords from the rest of a search. `centrale produit:"gants nitrile" lot:AB12`
+// gives the free text `centrale` and two criteria. A word with a colon whose beginning is not a
+// keyword stays in the free text.
+RechercheReception analyserRecherche(const QString& recherche) {
+    const QChar guillemet = QLatin1Char('"');
+    RechercheReception resultat;
+    QStringList motsLibres;
+    bool motCleTrouve = false;
+    qsizetype position = 0;
+    while (position < recherche.size()) {
+        if (recherche.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        qsizetype fin = finDuMot(recherche, position);
+        const QString mot = recherche.mid(position, fin - position);
+        const qsizetype deuxPoints = mot.indexOf(QLatin1Char(':'));
+        const auto colonne = deuxPoints > 0 ? colonneDuMotCle(mot.left(deuxPoints)) : std::nullopt;
+        if (!colonne) {
+            motsLibres << mot;
+            position = fin;
+            continue;
+        }
+        motCleTrouve = true;
+        qsizetype debut = position + deuxPoints + 1;
+        position = fin;
+        // A quoted value may contain spaces. Without a closing quote it runs to the end of the
+        // text, as happens while the value is still being typed.
+        if (debut < recherche.size() && recherche.at(debut) == guillemet) {
+            ++debut;
+            const qsizetype fermant = recherche.indexOf(guillemet, debut);
+            fin = fermant < 0 ? recherche.size() : fermant;
+            position = fermant < 0 ? fin : fermant + 1;
+        }
+        // A keyword without a value restricts nothing.
+        const QString valeur = recherche.mid(debut, fin - debut).trimmed();
+        if (!valeur.isEmpty())
+            resultat.criteres << CritereLigne{*colonne, valeur};
+    }
+    // The words are joined again only when a keyword was taken out from among them; any other text
+    // is searched exactly as typed.
+    resultat.texteLibre = motCleTrouve ? motsLibres.join(QLatin1Char(' ')) : recherche;
+    return resultat;
+}
+
+// Builds the condition that one line of the receipt meets all the criteria, and adds a pattern to
+// `arguments` for each question mark. A single EXISTS holds them all: with one per criterion, the
+// product could be found on one line and the lot on another.
+QString conditionLignes(const QList<CritereLigne>& criteres, QVariantList& arguments) {
+    QString condition =
+        QStringLiteral("EXISTS (SELECT 1 FROM details_bons_reception_fournisseurs d WHERE "
+                       "d.bonReceptionFournisseurId = bons_reception_fournisseurs.id");
+    for (const auto& critere : criteres) {
+        condition += QStringLiteral(" AND d.%1 LIKE ? ESCAPE '\\'").arg(critere.colonne);
+        const QString motif = RechercheDocumentsAchat::motif(critere.valeur);
+        arguments << motif;
+    }
+    condition += QStringLiteral(")");
+    return condition;
 }
 
 // Gives an optional id as a bindable value, null when empty, for the raw updates and the audit
@@ -484,24 +579,30 @@
 }
 
 // Builds the filter from optional conditions, the context always being included. The newest
-// receipts come first, and the id settles the order between equal dates.
+// receipts come first, and the id settles the order between equal dates. In the search text,
+// `lot:` and `produit:` look for a lot number or a product name on the lines; the other words are
+// looked for in the receipt's own columns.
 QList<BonReceptionFournisseur> BonReceptionFournisseurService::lister(const QString& recherche,
                                                                       const std::optional<QString>& statut) {
     m_autorisations.exiger(P::receptionsFournisseursVoir);
     auto db = m_databaseHelper.database();
     const auto [entrepriseId, etablissementId] = m_contexte.exigerIdsAvecExecutor(*db);
+    const RechercheReception demande = analyserRecherche(recherche);
     QStringList conditions{QStringLiteral("entrepriseId = ?"), QStringLiteral("etablissementId = ?")};
     // The values are bound by position, so each condition must add its arguments in the same order
     // as its question marks; the search has three marks and therefore adds its pattern three
     // times.
     QVariantList arguments{entrepriseId, etablissementId};
-    if (!recherche.trimmed().isEmpty()) {
+    if (!demande.texteLibre.trimmed().isEmpty()) {
         conditions << QStringLiteral(
             "(reference LIKE ? ESCAPE '\\' OR fournisseurNomHistorique LIKE ? ESCAPE '\\' "
             "OR commandeFournisseurReference LIKE ? ESCAPE '\\')");
-        const QString motif = RechercheDocumentsAchat::motif(recherche);
+        const QString motif = RechercheDocumentsAchat::motif(demande.texteLibre);
         arguments << motif << motif << motif;
     }
+    // The lines are read only when a keyword asks for it, so an ordinary search costs no more.
+    if (!demande.criteres.isEmpty())
+        conditions << conditionLignes(demande.criteres, arguments);
     // The status is compared as given: an empty text still filters, and only an absent value lists
     // all statuses.
     if (statut) {
